The font window does not show the user what OK will produce. The chosen colour appears only as a small swatch on the button and never on text. A size outside the caller's limits is changed after OK without a word, and underline or strike-out ticked where the caller does not offer effects is silently dropped. While the window is open, show sample text as the caller will receive it, in its final font, size and colour, and say when a limit or missing effects override the choice. What callers get back must stay the same.

ChooseFont embeds a QFontDialog in a window of its own, because Qt's font dialog has no colour, and adds a colour button below it. The record is worked out only after window.exec() returns: the point size is rounded, MinSize and MaxSize are applied, and underline, strike-out and colour are copied only when Effects is set. All of that happens when the user can no longer see or correct anything.

The result is that the window and the record can disagree. With MinSize 8 and no maximum, a user who picks 7 points and presses OK leaves the window believing in 7, and the record holds 8. The code's own comment gives exactly that case. The clamp itself is right, since the caller set the limit, but nobody tells the user about it.

Effects has a similar gap. When it is false the colour button is hidden, but the embedded font dialog is configured with only NoButtons and DontUseNativeDialog, so its own underline and strike-out boxes stay available. Suppose the record comes in with Underline false and Effects false, and the user ticks underline. The present code skips the Effects block, so Underline stays false and the tick has no effect.

Colour is the third gap. After the picker is accepted, the only visible reaction is a new icon on the button, a 16 by 16 pixel swatch. The user never sees text in that colour, although coloured text is the whole point of offering it in a font window.

One cause lies behind all three: the conversion from dialog state to record exists only as statements after the window has closed. I therefore move it into FontResult, which takes the incoming record, the chosen QFont and the chosen colour and returns the outgoing record. The window can call it at any moment, and OK calls the same function. If the preview had its own copy of the rounding and clamping rules, the two could drift apart, and a preview that is wrong is worse than none.

I considered refusing OK until the size fits the limits, in the way the file dialogs run again after a failed check. That would change what callers get, because a size of 7 that comes back as 8 today would then keep the window open. A caller or a test may well rely on the clamp. A note beside the sample informs the user just as well and leaves the outcome alone.

Reaching into QFontDialog to hide its underline and strike-out boxes is another option, but it means searching for child widgets by position or text. Those internals are not part of Qt's interface and could change with a Qt version. Saying that these attributes stay as they are needs only the public currentFont().

The opposite conversion, from record to QFont, is already written out where the dialog gets its starting font. It becomes FontFromData and serves twice: for the starting font as before, and for the sample. Drawing the sample from the resulting record, and not from the QFont in the dialog, matters because the record knows only a family, whole points, bold, italic, underline and strike-out. A light style picked in the list, for instance, reaches the caller as a plain non-bold font, and the sample then shows that plain font.

The sample is a small QFrame subclass that paints one line of text in the record's font and colour on the palette's base background. A QLabel would ask for more room as its font grows, so a large size would stretch the window and push the buttons around. The frame has a fixed height of 64 pixels and takes no size from its font, so a very large size is simply cut off at the edge. The note label keeps room for two lines from the start for the same reason, since at most two messages can apply at once.

With the new lines, the first example reads like this. At 7 points with MinSize 8, WholePointSize gives 7 and FontResult gives 8, so the sample is drawn at 8 points and the note says "Size 7 is below the smallest size; size 8 is used." OK then writes 8, the same value as today. If the user moves to 9, both numbers are 9 and the note is empty. In the second example, ticking underline without Effects leaves the sample without an underline and shows "Underline and strike-out stay as they are."

The note compares the chosen font with the resulting record and does not test the limits again. This also covers odd records. If MinSize is 20 and MaxSize is 10, the maximum is applied last, so a chosen 15 becomes 10 as it does now, and the note correctly reports that the size is above the largest one. A record that arrives with Size 0 still starts the dialog at 1 point, and with no limits the note stays empty. A record that already has Underline set and Effects off starts with the underline ticked, so there is no difference and no message until the user clears it.

The refresh has two triggers besides the first call: QFontDialog::currentFontChanged, and an accepted colour picker. The lambdas capture the function's locals by reference, as the present one does with color and colorButton. These locals live until the function returns, and the modal window is closed before that, so the existing reasoning still holds, and its comment only has to cover more lambdas than one.

Cancelling must still leave the record alone. FontResult works on a copy, and data is assigned only after window.exec() returns Accepted. Assigning the whole record is safe because the copy starts from data, so MinSize, MaxSize and Effects come through with the caller's values. Without Effects, so do Underline, StrikeOut and Color. With Effects, the colour still comes back as the plain RGB value of the chosen QColor, also when the caller passed a system colour; I leave that alone because it is a result callers receive today.

A test can open the window, find the embedded QFontDialog and call setCurrentFont on it. With MinSize 8 and a 7-point font it should find the note inside the box titled "Result" naming both 7 and 8, and get 8 after accepting. It should also check that the note is empty at 9 points, that the underline message appears only without Effects, and that rejecting the window after such changes leaves each field of the record as it was.

@@ -12,13 +12,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFrame>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,61 @@
         return QApplication::palette().color(QPalette::Text);
     // A COLORREF holds red in its low byte: 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The font a record describes. It has no more detail than the record: of the weights, for example,
+// only bold and not bold.
+QFont FontFromData(const TFontDialogData& data)
+{
+    QFont font(data.Name);
+    // Qt accepts only positive point sizes, so a size of zero or less becomes 1.
+    font.setPointSize(std::max(1, data.Size));
+    font.setBold(data.Bold);
+    font.setItalic(data.Italic);
+    font.setUnderline(data.Underline);
+    font.setStrikeOut(data.StrikeOut);
+    return font;
+}
+
+// The font's size rounded to whole points, before any limit is applied.
+int WholePointSize(const QFont& font) { return int(std::nearbyint(font.pointSizeF())); }
+
+// The record the caller gets when the font window is accepted with this font and colour.
+TFontDialogData FontResult(const TFontDialogData& data, const QFont& chosen, const QColor& color)
+{
+    TFontDialogData result = data;
+    result.Name = chosen.family();
+    // A limit of zero or less means no limit: a chosen 7 with MinSize 8 becomes 8.
+    result.Size = WholePointSize(chosen);
+    if (data.MinSize > 0)
+        result.Size = std::max(result.Size, data.MinSize);
+    if (data.MaxSize > 0)
+        result.Size = std::min(result.Size, data.MaxSize);
+    result.Bold = chosen.bold();
+    result.Italic = chosen.italic();
+    // Underline, strike-out and colour are taken over only with Effects; otherwise the caller's
+    // values stay as they are.
+    if (data.Effects) {
+        result.Underline = chosen.underline();
+        result.StrikeOut = chosen.strikeOut();
+        result.Color = ColorRefFromQColor(color);
+    }
+    return result;
+}
+
+// Says where a size limit or the lack of Effects makes the result differ from the chosen font, one
+// line for each; empty when neither does.
+QString FontResultNote(const TFontDialogData& result, const QFont& chosen)
+{
+    QStringList notes;
+    const int size = WholePointSize(chosen);
+    if (size < result.Size)
+        notes += QStringLiteral("Size %1 is below the smallest size; size %2 is used.").arg(size).arg(result.Size);
+    else if (size > result.Size)
+        notes += QStringLiteral("Size %1 is above the largest size; size %2 is used.").arg(size).arg(result.Size);
+    if (chosen.underline() != result.Underline || chosen.strikeOut() != result.StrikeOut)
+        notes += QStringLiteral("Underline and strike-out stay as they are.");
+    return notes.join(QLatin1Char('\n'));
 }
 
 QMessageBox::StandardButtons QtButtons(TMsgDlgButtons buttons)
@@ -100,6 +160,41 @@
         return mrNone;
     }
 }
+
+// One line of sample text in the font and colour of a record. The frame's size does not follow the
+// font, so a large size is cut off at the edge instead of stretching the window.
+class TFontSample : public QFrame {
+public:
+    explicit TFontSample(QWidget* parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(64);
+    }
+
+    void ShowFont(const TFontDialogData& data)
+    {
+        FFont = FontFromData(data);
+        FColor = DialogColorFromColorRef(data.Color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), palette().base());
+        painter.setFont(FFont);
+        painter.setPen(FColor);
+        painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("AaBbYyZz 123"));
+    }
+
+private:
+    QFont FFont;
+    QColor FColor;
+};
 
 QIcon ColorSwatch(const QColor& color)
 {
@@ -200,7 +295,8 @@
     return true;
 }
 
-// Qt's font dialog has no colour, so it is embedded in a window of ours with a colour button.
+// Qt's font dialog has no colour, so it is embedded in a window of ours with a colour button and a
+// box that shows the result as the caller will get it.
 bool TQtDialogs::ChooseFont(TFontDialogData& data)
 {
     QDialog window(Owner());
@@ -211,27 +307,41 @@
     fonts->setWindowFlags(Qt::Widget);
     // The window supplies its own OK and Cancel, so the inner dialog shows none.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont font(data.Name);
-    // Qt accepts only positive point sizes, so a size of zero or less starts the dialog at 1.
-    font.setPointSize(std::max(1, data.Size));
-    font.setBold(data.Bold);
-    font.setItalic(data.Italic);
-    font.setUnderline(data.Underline);
-    font.setStrikeOut(data.StrikeOut);
-    fonts->setCurrentFont(font);
+    fonts->setCurrentFont(FontFromData(data));
 
     QColor color = DialogColorFromColorRef(data.Color);
     auto* colorButton = new QPushButton(ColorSwatch(color), QStringLiteral("&Colour..."), &window);
     // The colour button appears only with Effects, and the colour is only read back in that case
     // too.
     colorButton->setVisible(data.Effects);
-    // The lambda captures color and colorButton by reference; both live until this function
-    // returns, and the window does not outlive it.
+
+    auto* resultBox = new QGroupBox(QStringLiteral("Result"), &window);
+    auto* sample = new TFontSample(resultBox);
+    auto* note = new QLabel(resultBox);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note has room for its two lines from the start, so the buttons stay in place when one
+    // appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    auto* resultLayout = new QVBoxLayout(resultBox);
+    resultLayout->addWidget(sample);
+    resultLayout->addWidget(note);
+
+    // The lambdas capture locals by reference; these live until this function returns, and the
+    // window does not outlive it.
+    const auto result = [&] { return FontResult(data, fonts->currentFont(), color); };
+    const auto showResult = [&] {
+        const TFontDialogData shown = result();
+        sample->ShowFont(shown);
+        note->setText(FontResultNote(shown, fonts->currentFont()));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &window, showResult);
+    showResult();
     QObject::connect(colorButton, &QPushButton::clicked, &window, [&] {
         QColorDialog picker(color, &window);
         if (picker.exec() == QDialog::Accepted) {
             color = picker.selectedColor();
             colorButton->setIcon(ColorSwatch(color));
+            showResult();
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
@@ -240,29 +350,13 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(fonts);
     layout->addWidget(colorButton, 0, Qt::AlignLeft);
+    layout->addWidget(resultBox);
     layout->addWidget(buttons);
 
     if (window.exec() != QDialog::Accepted)
         return false;
-    const QFont chosen = fonts->currentFont();
-    data.Name = chosen.family();
-    // The point size is rounded to whole points and then clamped, where a limit of zero or less
-    // means no limit: a chosen 7 with MinSize 8 becomes 8.
-    int size = int(std::nearbyint(chosen.pointSizeF()));
-    if (data.MinSize > 0)
-        size = std::max(size, data.MinSize);
-    if (data.MaxSize > 0)
-        size = std::min(size, data.MaxSize);
-    data.Size = size;
-    data.Bold = chosen.bold();
-    data.Italic = chosen.italic();
-    // Underline, strike-out and colour are written back only with Effects; otherwise the caller's
-    // values stay as they are.
-    if (data.Effects) {
-        data.Underline = chosen.underline();
-        data.StrikeOut = chosen.strikeOut();
-        data.Color = ColorRefFromQColor(color);
-    }
+    // The same conversion that fed the sample, so the caller gets what the window showed.
+    data = result();
     return true;
 }
 
